The tail search in `find_tail` mixes two concerns: locating a candidate "KIR2" chunk, and judging its marks through an `ok` flag threaded through a nested loop. Separate the mark check so each reads on its own, with the same tails accepted as today.

For each candidate, `find_tail` first checks the chunk id and the stated size, then computes `frames`, the number of whole frames in front of the candidate. After that it runs an inner loop over the `n` entries with two pieces of state, `last` and `ok`. The flag is set in the loop body, tested in the loop condition and tested again after the loop to decide whether to return a `Tail`. The rule itself is short: positions must increase and stay inside the frames. A reader has to follow the flag through three spots to find that rule, inside a loop that is already searching for something else.

I move the rule into a predicate, `marks_in_order`, which takes the entries, their count and the number of frames. It returns false at the first bad position and true at the end, so the flag is no longer needed. Keeping the loop in place and leaving it with a `break` would not help, because the code after the loop would still need to know why the loop ended. The predicate sits just above the comment that describes a tail, since it spells out part of that description.

The comparisons need care when they are inverted. The present condition is `pos > last && pos < frames`, so the rejection is `pos <= last || pos >= frames`. `last` still starts at -1, so position 0 is valid for the first mark, while a stored value that converts to a negative number is refused. With `frames` equal to 100, positions 10 and 20 leave `ok` true today and make the predicate return true. Positions 10 and 10 fail on the second entry in both forms, and a single position of 100 fails because it is not below `frames`.

When the marks are refused, the outer loop goes on to the next `n`, as it does now. A test should pin down a first mark at 0, a last mark at `frames - 1`, a repeated position and a position equal to `frames`. It probably has to go through `ksf_inspect_written`, whose `kir2_entries` and `whole_frames` show whether a tail was recognised. The journal code calls that function, so the accepted tails must stay exactly the same.

@@ -70,6 +70,17 @@
 bool is_station_chunk(const uint8_t* id) {
     return std::memcmp(id, "KIR1", 4) == 0 || std::memcmp(id, "KIR2", 4) == 0 ||
            std::memcmp(id, "inf1", 4) == 0;
+}
+
+// Whether the positions of n "KIR2" entries increase and lie inside the frames.
+bool marks_in_order(const uint8_t* entries, int64_t n, int64_t frames) {
+    int64_t last = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        const auto pos = static_cast<int64_t>(le64(entries + i * kPulseSize));
+        if (pos <= last || pos >= frames) return false;
+        last = pos;
+    }
+    return true;
 }
 
 // The tail a writer may have put behind its frames before it could rewrite the header: "KIR2"
@@ -98,14 +109,7 @@
         const uint8_t* head = b + (at - base);
         if (std::memcmp(head, "KIR2", 4) != 0 || le32(head + 4) != n * kPulseSize) continue;
         const int64_t frames = (at - data_offset) / align;
-        int64_t last = -1;
-        bool ok = true;
-        for (int64_t i = 0; i < n && ok; ++i) {
-            const auto pos = static_cast<int64_t>(le64(head + kChunkHeader + i * kPulseSize));
-            ok = pos > last && pos < frames;
-            last = pos;
-        }
-        if (ok) return Tail{at, n};
+        if (marks_in_order(head + kChunkHeader, n, frames)) return Tail{at, n};
     }
 }
 
